The ValidateDag tests have no plan in which separate branches meet again in one task, although plans often have that shape. A cycle check that mistakes such a meeting for a loop, reports one loop twice, or walks each path afresh until its run time explodes would pass today. Please cover these three situations, so that validation stays both correct and fast for plans with shared dependencies.

ValidateDag must pass a plan before a run is built from it, so the cycle search runs over whatever graph the language model writes. The part of that search that decides its cost is what it does on reaching a task for the second time. The longer-path plan, where a depends on b, b on c and c on b, returns to b only while b is still on the current path. That is a true loop. It says nothing about a task that is reached again after the walk has finished with it.

The smallest plan that asks this question is a diamond: a depends on b and c, and both depend on d. The right answer is an empty error list. A search that confuses "seen before" with "on the current path" reports a cycle when it reaches d through c. If d and e also depend on each other, the right answer is one cycle with the path d, e, d. A search that walks d again through c could report that loop twice. Both plans fit the existing table, which compares complete error lists, so an extra error fails. I put them ahead of the longer-path plan, because a comment in that test speaks of the last plan and should stay true.

Neither small plan exposes the cost, because repeating d once is cheap. For that I want a ladder in which both tasks of a layer depend on both tasks of the layer below. With 40 layers above the bottom pair the plan has 82 tasks, but 2^40 paths lead down from l40, which is about 1.1 trillion. A search that enters each task once handles this immediately, while one that follows each path does not finish in any sensible time. The top layer comes first in the task list, so a search that starts from the first task meets the whole ladder at once.

I prefer this to measuring elapsed time. A time limit depends on the machine and the build type, and it can fail on a busy host. Here the gap between the two kinds of search is so large that no threshold is needed, and a regression shows up as a test that hangs. The ladder gets its own test, because building it needs a loop and its 82 tasks would swamp a table of small plans. The comment at the top of the file has to mention this third test.

ValidateDag probably remembers finished tasks already, since its contract lists every cycle without repeats for each starting task, so I expect all three plans to pass with no change to the validator. The ladder test checks both Valid and an empty Errors list, so a false cycle fails there too. Every ladder task has the default description and names only tasks in the plan, which keeps the other rules quiet.

@@ -1,7 +1,7 @@
 /*
  * Checks ValidateDag against a table of small plans, comparing the complete error list, so a
  * missing, extra or reordered error fails. A second test covers plans whose lists are absent
- * rather than empty.
+ * rather than empty, and a third a plan that has far more paths than tasks.
  */
 #include "internal/collaboration/dag_validation.h"
 
@@ -57,6 +57,12 @@
         {"circular-dependency", {"x"}, "Task x depends on itself"},
         {"orphan", {"x"}, "Task x references unknown dependency ghost"},
         {"orphan", {"w"}, "Task w references unknown dependency gone"}}},
+      {"branches that meet again in one task are no cycle",
+       {task("a", {"b", "c"}), task("b", {"d"}), task("c", {"d"}), task("d", {})},
+       {}},
+      {"a cycle behind a shared dependency is reported once",
+       {task("a", {"b", "c"}), task("b", {"d"}), task("c", {"d"}), task("d", {"e"}), task("e", {"d"})},
+       {{"cycle", {"d", "e", "d"}, "DAG contains a cycle"}}},
       {"a cycle through a longer path is reported from where it closes",
        {task("a", {"b"}), task("b", {"c"}), task("c", {"b"})},
        {{"cycle", {"b", "c", "b"}, "DAG contains a cycle"}}},
@@ -81,5 +87,27 @@
   EXPECT_TRUE(ValidateDag(dag).Valid);
 }
 
+// Both tasks of a layer depend on both tasks of the layer below, so each layer adds two tasks but
+// doubles the number of paths. A walk that enters each task once is done immediately; one that
+// follows each path would hang here, so the test needs no time limit of its own.
+TEST(ValidateDag, SharedDependenciesDoNotMultiplyTheWork) {
+  constexpr int kLayers = 40;
+  std::vector<TaskDefinition> tasks;
+  // The top layer comes first, so a walk from the first task meets the whole ladder.
+  for (int layer = kLayers; layer > 0; --layer) {
+    const std::string here = std::to_string(layer);
+    const std::string below = std::to_string(layer - 1);
+    tasks.push_back(task("l" + here, {"l" + below, "r" + below}));
+    tasks.push_back(task("r" + here, {"l" + below, "r" + below}));
+  }
+  tasks.push_back(task("l0", {}));
+  tasks.push_back(task("r0", {}));
+  TaskDag dag;
+  dag.Tasks = std::move(tasks);
+  const DagValidationResult result = ValidateDag(dag);
+  EXPECT_TRUE(result.Valid);
+  EXPECT_TRUE(result.Errors.empty());
+}
+
 }  // namespace
 }  // namespace orbilune::collaboration
